A slip in a palette definition can get through skin generation unnoticed. Colour text with a wrong digit count or a stray character becomes either an invalid colour or a different valid one. A colour field that a palette forgets to set stays invalid and paints as black, and a missing skin.ini name only surfaces once something asks for it. Any of these mistakes should stop the run before a caller receives the palettes. Malformed text should be quoted in the message, and missing colours should be listed with their palette. Correct palettes must come out exactly as today.

The weak point is hex(). It puts a '#' in front of whatever text it gets and hands the result to QColor. The comment above it already admits that text QColor cannot parse gives an invalid colour, so a mistyped entry does not stop the run. In a tool whose whole input is a long set of hand-typed colours, that is the mistake most likely to happen and the one least likely to be noticed.

Parsing failure is only half of it. QColor accepts more than six digits after the '#', and fewer too. Three digits are read as one digit per channel, eight digits as alpha followed by red, green and blue, and nine and twelve digits are also legal forms. So a wrong digit count can produce a perfectly valid colour that nobody chose, and testing isValid() on the result would not catch it.

The DesktopBG entry of the default palette makes a good example. Its text is "4A7CBA". If the last digit is lost, "4A7CB" becomes "#4A7CB", which has five digits, and hex() returns an invalid QColor whose RGB value is black. If only "4A7" survives, the result is valid and equals 44AA77, a green instead of the intended blue. Under the present lines both go into the map without a word.

The second gap is a colour that is never set. The plain fields are assigned one by one, and a QColor field that is left out keeps its default-constructed state, which is invalid and also black. If the default palette lost its assignment to orb, the wallpaper's orb colour would simply be black. The compiler has nothing to say about that, and key() is no help, because it only looks at the map.

The map has a milder form of the same problem. key() does abort on a missing name, but only at the moment somebody asks for that name. SkinWriter and SkinPainter both go through key(), and main.cpp loops over the palettes, so a gap in a later palette probably shows up after earlier skins have already been written. A misspelled name has the same effect, since the correct name is then absent.

I want all of these caught at one point, before palettes() returns. For the text, hex() itself is the right place, because it is the only function that still sees what was typed. It will require a length of exactly six and that all six characters are hex digits, using strlen and strspn from <cstring>. Otherwise it prints the offending text to stderr and aborts, which is the way key() already treats a programming error.

I accept lowercase as well as uppercase digits in hex(). QColor reads both the same way, so rejecting lowercase would turn a harmless style difference into a failure. The message quotes the text but does not name the palette, because hex() does not know which one is being built. The quoted text is enough to search for, and passing a location through every hex() call would clutter the definitions for little gain.

For missing colours I add a function, checked(), that takes a finished palette, compares it with what a palette must contain, and returns it unchanged when it is complete. It needs two tables. One is iniNames, with the 31 names the map has to carry. The other is colourFields, which pairs each QColor member's name with a pointer to that member, so one loop can test all 37 fields and still report a readable name.

I considered comparing the Minuit and Ambre maps with the default one instead of keeping a name table. That would save some lines, but it would trust the default palette blindly, and a name missing from all three would pass. It would also do nothing for the plain fields. Testing only that the map holds 31 entries is weaker still, because a misspelled name leaves the count at 31, and the message could not say what is wrong.

checked() reports every gap it finds in a palette before it aborts, rather than stopping at the first. Someone who starts a new palette by copying part of an old one is likely to have several holes, and one run should show them all. The wording follows key(), so leaving out orb in the default palette gives "palette Defaut has no colour orb" where today the run carries on with black. With orb set to "F4F6FC" the palette passes through untouched.

stars, crescentMoon and sunEmblem stay outside the check on purpose. They have real defaults in the declaration, namely 0, false and false, and leaving a flag out is a legitimate way of saying no. The comment before the default palette's plain fields currently says that any field left out keeps its declared value. That remains the rule for the count and the flags, but for colours it has to say that the run stops. The comment above the map needs the same correction.

For callers nothing changes as long as the palettes are correct. palettes() keeps its signature and returns the default, Minuit and Ambre in that order, by value. EditorPictures holds the vector in a static and main.cpp calls palettes() more than once, so the check runs again on each call. That is a walk over two short tables per palette, which is negligible beside painting the pictures. key() stays as it is, since a caller can still ask for a name that no palette defines.

The stricter hex() must not reject anything that is in use now. The entries are meant to be six-digit values throughout, so they probably all pass, and a single run of the generator settles it, because any offender would abort with its own text. The same run confirms that the three palettes satisfy both tables. There is one maintenance cost: a QColor field added to Palette later also needs a line in colourFields, and I say so in the comment there.

A test can pin the outcome from outside by calling palettes() and asserting that it returns three entries, that each map has 31 names with valid colours, and that DesktopBG of the first is 4A7CBA. The aborting paths are harder to reach, since hex() and checked() are static. By hand, I would shorten one text to five digits, then to three, then drop one field and one map name, and expect a message and an abort each time. The three-digit case matters most, because a check based on isValid() alone would let it through.

@@ -3,12 +3,14 @@
  * own function, which fills two kinds of data. One is the ini map, read by name through key(); the
  * other is the plain colour, count and flag fields read directly by code that holds the palette,
  * such as IconPainter. All three maps carry the same 31 names, and palettes() returns the three in
- * a fixed order with the default first.
+ * a fixed order with the default first. A malformed or missing colour stops the run inside
+ * palettes(), so callers only ever hold complete palettes.
  */
 #include "Palette.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // A name missing from the map is treated as a programming error. The message gives the palette's
 // location and the missing name, and the process aborts rather than returning a fallback colour.
@@ -24,9 +26,14 @@
     return it->second;
 }
 
-// Prefixes '#' so QColor reads the six hex digits as red, green and blue. Text QColor cannot parse
-// gives an invalid colour rather than an error, so a mistyped entry below would not stop the run.
+// Prefixes '#' so QColor reads the six hex digits as red, green and blue. Anything but six hex
+// digits is a mistyped entry and aborts the run. The length is tested here because QColor also
+// takes other digit counts, such as three or eight, and would read them as a different colour.
 static QColor hex(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) {
+        std::fprintf(stderr, "palette colour \"%s\" is not six hex digits\n", text);
+        std::abort();
+    }
     return QColor(QString::fromLatin1("#") + QLatin1String(text));
 }
 
@@ -39,8 +46,8 @@
     p.author = QStringLiteral("Trelvane");
     p.lastUpdate = QStringLiteral("1/3/2008");
     p.logoLine = QStringLiteral("DEFAUT");
-    // The map is replaced wholesale by these 31 names. Any name key() is asked for must be here,
-    // or the run aborts.
+    // The map is replaced wholesale by these 31 names. Every name in iniNames must be here, or
+    // checked() aborts the run.
     p.ini = {
         {"DesktopBG", hex("4A7CBA")},
         {"TitleA_Bright", hex("A8CCF4")},
@@ -74,8 +81,9 @@
         {"MWC_MenuSubText", hex("1C2838")},
         {"MWC_MenuSubFlag", hex("14233A")},
     };
-    // The fields outside the map are set one by one; a field a palette leaves out keeps whatever
-    // Palette's declaration gives it, as crescentMoon and sunEmblem do here.
+    // The fields outside the map are set one by one. A colour left out makes checked() abort the
+    // run; the count and the flags may be left out and then keep the value Palette's declaration
+    // gives them, as crescentMoon and sunEmblem do here.
     p.wallTop = hex("86B2E4");
     p.wallBottom = hex("2E5C9C");
     p.orb = hex("F4F6FC");
@@ -294,7 +302,108 @@
     return p;
 }
 
-// Built anew on each call and returned by value, in the order default, Minuit, Ambre. Painters
-// keep a reference to a palette, so the caller must keep the returned vector alive, and not resize
-// it, while they use it.
-std::vector<Palette> palettes() { return {defaut(), minuit(), ambre()}; }
+// The names every palette's ini map has to carry.
+static const char* const iniNames[] = {
+    "DesktopBG",
+    "TitleA_Bright",
+    "TitleA_Dark",
+    "TitleA_BG",
+    "TitleA_Text",
+    "TitleA_TextShadow",
+    "TitleD_Bright",
+    "TitleD_Dark",
+    "TitleD_BG",
+    "TitleD_Text",
+    "ScrollBar",
+    "FrameBright",
+    "FrameDark",
+    "ClientBG",
+    "ClientText",
+    "FileSelectBG",
+    "FileSelectText",
+    "FileSelectCursor",
+    "FileSelectPlay",
+    "TextViewBG",
+    "TextViewText",
+    "ProgressEnd",
+    "ProgressLast",
+    "MWC_MenuSelectBG",
+    "MWC_MenuSelectText",
+    "MWC_MenuText",
+    "MWC_MenuLetfBG",
+    "MWC_MenuSubSelectBG",
+    "MWC_MenuSubSelectText",
+    "MWC_MenuSubText",
+    "MWC_MenuSubFlag",
+};
+
+// The colour fields outside the map, each with the name it is reported by. A colour added to
+// Palette needs a line here as well, or leaving it unset goes unnoticed.
+static const struct {
+    const char* name;
+    QColor Palette::*colour;
+} colourFields[] = {
+    {"wallTop", &Palette::wallTop},
+    {"wallBottom", &Palette::wallBottom},
+    {"orb", &Palette::orb},
+    {"orbGlow", &Palette::orbGlow},
+    {"hillFar", &Palette::hillFar},
+    {"hillNear", &Palette::hillNear},
+    {"browseTop", &Palette::browseTop},
+    {"browseBottom", &Palette::browseBottom},
+    {"browseMark", &Palette::browseMark},
+    {"panelTop", &Palette::panelTop},
+    {"panelBottom", &Palette::panelBottom},
+    {"panelLine", &Palette::panelLine},
+    {"paperTop", &Palette::paperTop},
+    {"paperBottom", &Palette::paperBottom},
+    {"paperMargin", &Palette::paperMargin},
+    {"menuTop", &Palette::menuTop},
+    {"menuBottom", &Palette::menuBottom},
+    {"menuShine", &Palette::menuShine},
+    {"menuLine", &Palette::menuLine},
+    {"faceTop", &Palette::faceTop},
+    {"faceBottom", &Palette::faceBottom},
+    {"faceBorder", &Palette::faceBorder},
+    {"faceText", &Palette::faceText},
+    {"faceEmboss", &Palette::faceEmboss},
+    {"closeTop", &Palette::closeTop},
+    {"closeBottom", &Palette::closeBottom},
+    {"accent", &Palette::accent},
+    {"accentLight", &Palette::accentLight},
+    {"accentDark", &Palette::accentDark},
+    {"folder", &Palette::folder},
+    {"folderLight", &Palette::folderLight},
+    {"folderDark", &Palette::folderDark},
+    {"ink", &Palette::ink},
+    {"logoTop", &Palette::logoTop},
+    {"logoBottom", &Palette::logoBottom},
+    {"logoText", &Palette::logoText},
+    {"logoShadow", &Palette::logoShadow},
+};
+
+// Returns the palette unchanged if it has every colour. Otherwise each missing one is reported, so
+// that a single run shows all the gaps of a palette, and the process aborts as in key().
+static Palette checked(Palette p) {
+    bool complete = true;
+    auto missing = [&](const char* name) {
+        std::fprintf(stderr, "palette %s has no colour %s\n", qPrintable(p.location), name);
+        complete = false;
+    };
+    for (const char* name : iniNames) {
+        if (p.ini.count(name) == 0) missing(name);
+    }
+    // A QColor nobody assigned is invalid, and would paint as black.
+    for (const auto& field : colourFields) {
+        if (!(p.*field.colour).isValid()) missing(field.name);
+    }
+    if (!complete) std::abort();
+    return p;
+}
+
+// Built and checked anew on each call and returned by value, in the order default, Minuit, Ambre.
+// Painters keep a reference to a palette, so the caller must keep the returned vector alive, and
+// not resize it, while they use it.
+std::vector<Palette> palettes() {
+    return {checked(defaut()), checked(minuit()), checked(ambre())};
+}
